Changing the text of a row in a sorted StringList leaves the row where it was, so the list can drop out of Bulgarian alphabetical order, and a later add can then put its row in the wrong place. After setText, a sorted list should be in order again, with empty texts first. The changed row should stay put if it still fits between its neighbours. The selection should remain on the same row's text, announcing a new row number when that number changes, without running the click handler. Unsorted lists should behave as they do now.

setText currently checks the row, assigns the new text and emits dataChanged for that row. It never looks at m_sorted, so in a sorted list the changed row keeps its old number whatever its new text is. The class promises that a sorted list keeps its rows in Bulgarian alphabetical order, and setText is a public way to break that promise.

The damage does not stop at one misplaced row, because sortedPosition is a binary search and relies on the rows already being in order. Take a sorted list with "а", "б", "в" and call setText(1, "я"). Under the present code the rows become "а", "я", "в". If "г" is then added, the search looks at row 1 first, finds "я" greater than "г", and finishes with position 1. The result is "а", "г", "я", "в", where "г" stands before "в" although "г" itself was never edited.

With the new behaviour the same setText call moves "я" past "в", which gives "а", "в", "я". Adding "г" then checks "в" at row 1, goes on to "я" at row 2, and ends at position 2. The rows are "а", "в", "г", "я", which is the order a user of a sorted list expects.

One alternative is to implement the change as remove followed by add. That would lose the selection when the changed row is the selected one, because remove sets the selection to -1 in that case. It would also announce two separate changes to views for what is really one row being renamed and shifted. Qt has beginMoveRows and endMoveRows for exactly this, and persistent indexes follow the row through such a move, so I use those.

To find the new place I could reuse sortedPosition, but it searches the whole list, including the row that is now out of order, so it would need a way to skip that row. It also puts a text after all rows equal to it, which would make a row jump when someone merely sets the same text again while an equal row follows. Walking from the row towards its new place is simpler. The row passes a neighbour only while the two are in the wrong order, and if it still fits it stays. The walk is linear, but shifting the rows in the string list is linear as well, so I accept that.

At most one of the two walks moves the row. If the row goes up, every row it passes is greater than the new text, so the walk down then stops at once. A consequence worth stating is that a row moving down stops before rows equal to its new text, while a row moving up stops after them. Both results are in order, and the row travels no farther than it must. The rule that a newly added text goes after its equals stays in sortedPosition.

The order now has to be decided in two functions, so it should be written once. At present sortedPosition has a separate loop for empty text and a lambda that treats empty rows as coming first. I put the rule into a file-local function, inOrder, which says whether one text may stand before another: an empty first text is always fine, an empty second text after a non-empty one is not, and otherwise the collator decides. With that rule the binary search handles empty text too, because empty rows count as going before it and non-empty rows do not. For rows "", "", "а" and a new empty text, the loop and the search both give position 2.

The order of the signals matters. I keep the assignment and dataChanged first, at the row number the caller passed, so listeners get the same dataChanged as today. The move comes after that. Between the two signals the list is briefly out of order, but assigning first has a practical benefit: the text parameter is a reference, and it could refer to a string inside the list itself, so shifting the rows before using it could make it name another row's text.

beginMoveRows counts its destination as if the row had not yet been taken out. Moving row 0 to final row 2 therefore needs destination 3, while moving row 2 to final row 0 needs destination 0. That is why the destination is target + 1 for a move down and plain target for a move up. Since I return early when target equals row, the call never receives a destination that Qt rejects as a move onto itself.

The selection must keep following its row. If the changed row is selected, the selection goes to target. If the selected row was passed, it shifts by one in the opposite direction. With "а", "б", "в" and row 1 selected, setText(0, "г") gives "б", "в", "г" and the selection becomes row 0, still "б"; today the rows would be "г", "б", "в" with row 1 selected. A selection of -1 meets none of the three conditions. I go through setSelected, which emits selectedRowChanged but does not run the handler. I also hold m_moving during the move, so that a selection echoed by a view is not taken for a click.

Callers that use setText with fixed row numbers need the row to stay where it is, and Cwiat::setEntry is one that writes entries by number. Its record is probably unsorted, and an unsorted list returns right after dataChanged, so nothing changes there. It is still worth checking that no caller changes a sorted list and then goes on using the old row number.

Tests should cover a move down, a move up and a change to empty text in a sorted list, comparing both rows() and selectedRow(), and should confirm that the click handler does not run. One test should set an unchanged text beside an equal row and expect no move signal. Another should make the "я" change and then add "г", since that pins down the search. An unsorted list given the same calls should keep its row positions and selection.

@@ -1,9 +1,9 @@
 /*
  * Holds list rows as a Qt list model; views follow the rows through the model's insert, remove,
- * reset and dataChanged signals. The selection lives in m_selected and is announced by
- * selectedRowChanged. add, remove and clear set m_moving for the span of their row changes, so
- * selectFromView ignores selections a view echoes back during that span. Only select runs the
- * click handler.
+ * move, reset and dataChanged signals. The selection lives in m_selected and is announced by
+ * selectedRowChanged. add, remove and clear, and setText when it moves a row of a sorted list, set
+ * m_moving for the span of their row changes, so selectFromView ignores selections a view echoes
+ * back during that span. Only select runs the click handler.
  */
 #include "core/string_list.h"
 
@@ -23,6 +23,14 @@
   return collator;
 }
 
+// The one order of every sorted list: true when first may stand before second. Empty text goes
+// before any other text, and equal texts may stand either way round.
+bool inOrder(const QString &first, const QString &second) {
+  if (first.isEmpty()) return true;
+  if (second.isEmpty()) return false;
+  return bulgarianCollator().compare(first, second) <= 0;
+}
+
 }  // namespace
 
 StringList::StringList(Order order, int index, QObject *parent)
@@ -33,35 +41,48 @@
 }
 
 void StringList::setText(int row, const QString &text) {
-  // An out-of-range row is ignored; changing a row's text does not touch the selection or run the
-  // handler.
+  // An out-of-range row is ignored. The handler does not run, and the selection stays with its row
+  // even when a sorted list has to move the changed one.
   if (row < 0 || row >= count()) return;
   m_rows[row] = text;
   emit dataChanged(index(row), index(row));
+  if (!m_sorted) return;
+
+  // The other rows are in order, so the changed row only passes the neighbours it no longer fits
+  // beside, and at most one of these loops moves it. A row that still fits stays where it is.
+  int target = row;
+  while (target > 0 && !inOrder(m_rows.at(target - 1), text)) --target;
+  while (target + 1 < count() && !inOrder(text, m_rows.at(target + 1))) ++target;
+  if (target == row) return;
+
+  m_moving = true;
+  // Qt counts the destination before the row is taken out, so a move down names the row after the
+  // target.
+  beginMoveRows(QModelIndex(), row, row, QModelIndex(), target > row ? target + 1 : target);
+  m_rows.move(row, target);
+  endMoveRows();
+  m_moving = false;
+  // The selection follows the moved row; a selected row that was passed shifts by one the other
+  // way. -1 meets none of these conditions.
+  if (m_selected == row)
+    setSelected(target);
+  else if (m_selected > row && m_selected <= target)
+    setSelected(m_selected - 1);
+  else if (m_selected < row && m_selected >= target)
+    setSelected(m_selected + 1);
 }
 
 // Rows equal to the new text stay before it.
 int StringList::sortedPosition(const QString &text) const {
-  // Empty text goes at the end of the leading run of empty rows, so the order among equal texts
-  // follows the order they were added.
-  if (text.isEmpty()) {
-    int row = 0;
-    while (row < count() && m_rows.at(row).isEmpty()) ++row;
-    return row;
-  }
-  const QCollator &collator = bulgarianCollator();
-  auto goesAfter = [&collator, &text](const QString &row) {
-    // Empty rows always sort first, so they count as going before any non-empty text, and rows
-    // equal to the text also stay before it.
-    return row.isEmpty() || collator.compare(row, text) <= 0;
-  };
+  // inOrder accepts a row equal to the text, so the search goes on past it. Empty text therefore
+  // ends up after the leading run of empty rows.
   int low = 0;
   int high = count();
   // An upper-bound binary search: for rows "", "а", "б", inserting "б" ends with low = 3, which is
   // after the existing "б".
   while (low < high) {
     const int middle = (low + high) / 2;
-    if (goesAfter(m_rows.at(middle)))
+    if (inOrder(m_rows.at(middle), text))
       low = middle + 1;
     else
       high = middle;
